The routine tests stop single routines through `RoutineScheduler::Stop`, but no test calls `RoutineScheduler::StopAll`, so a regression there would go unnoticed. Please cover it. Calling it from outside should end the behaviour's waiting routines within the call, including one that is waiting inside a nested routine. Routines on another behaviour, or on none, should carry on to their normal end, and the behaviour should still accept a new routine afterwards. Also cover a routine that calls it on its own behaviour: the other routine goes at once, and the caller still finishes its current step.

`RoutineScheduler::StopAll` is declared to stop every routine started on a given behaviour, and none of the present tests calls it. The neighbouring cases stop one handle at a time or let a behaviour's own state end its routines. `StopAll` has to select by owner, and that selection can go wrong in both directions: it can miss a routine of the behaviour, or it can take one that belongs elsewhere. A single-handle test catches neither mistake.

The existing helpers already give me most of what I need. `Steps` notes "ends" only when its loop completes, and its `Sentinel` notes "gone" when the coroutine's frame is destroyed. The journal therefore tells a stopped routine from a finished one without any new instrumentation. What is missing is a routine that is waiting inside another one at the moment it is stopped. I add a small `Nesting` coroutine that holds its own sentinel and awaits `Steps`, so one stop has two coroutine frames to destroy and each of them leaves a note.

For the call from outside, I put a plain and a nesting routine on one host, a third routine on a second host and a fourth on no behaviour. After the "begins" entries are cleared, `StopAll(*host)` in frame 0 should leave exactly "plain gone@0", "nesting inner gone@0" and "nesting gone@0", and two routines should still be counted as running. If the inner frame leaked, its entry would be missing. If the selection were too wide, an "elsewhere gone@0" or "unowned gone@0" entry would appear and the count would drop below two.

I compare those entries with `UnorderedElementsAre` and not with `ElementsAre`. The declaration says which routines are stopped but promises no order among them, and I do not want a test to turn an accident of the implementation into a requirement. The frame number in each entry still pins down the timing, because the entries are compared before any frame runs. The matcher comes from gmock, which the file already uses, so one more using-declaration is enough.

The second half of that case shows what `StopAll` must leave alone. A new one-frame routine is started on the same host straight after the stop, and then two frames run. That routine should note "again begins@0", "again ends@1" and "again gone@1", which shows that stopping its routines does not make the behaviour refuse new ones, as disabling it would. The routines on the other host and on no behaviour each wait two frames, so they should both note "ends@2" and "gone@2". The "ends" entries matter here, because a routine that was cut short would only ever note "gone".

The call from inside a routine deserves its own test, since the caller is then one of the routines being stopped. The scheduler's rule is that a routine which stops itself finishes its current step and is destroyed when that step returns. `OwnerStopper` waits a frame, calls `StopAll` on its own host, notes that it finishes its step, and waits again. With another routine waiting on the same host, I expect "stops all@1", "victim gone@1", "finishes its step@1" and "stopper gone@1", in that order.

Here the exact order is the point, so `ElementsAre` is right. Destroying the caller too early would put "stopper gone" before "finishes its step", and forgetting to stop it would let "never" appear in frame 2, which is why the test runs two frames. `OwnerStopper` takes its `Ptr<Host>` by value, so the pointer lives in the coroutine's frame and does not refer to something in the caller across the wait. A const `Ptr` from the test can be passed without any conversion trouble.

I considered adding `StopAll` calls to the existing stop test, but that case already covers three ways of stopping and clears the journal halfway through. Separate tests give a failure a name that says which promise broke. Nothing in the existing cases or helpers has to change, and the new expectations rest on the scheduler's declared behaviour. I have not checked its implementation, so running the new tests is still needed to confirm them.

@@ -26,6 +26,7 @@
 using Engine::RoutineHandle;
 using Engine::RoutineScheduler;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // What the routines did, each entry with the frame it happened in: "label@frame".
 using Journal = std::vector<std::string>;
@@ -105,6 +106,14 @@
     for (int i = 0; i < frames; ++i)
         co_await Engine::NextFrame{};
     Note(journal, name + " ends");
+}
+
+// Waits inside Steps, so that stopping it has two coroutine frames to destroy: its own and the
+// nested one.
+Routine Nesting(Journal* journal, std::string name, int frames)
+{
+    Sentinel sentinel{journal, name + " gone"};
+    co_await Steps(journal, name + " inner", frames);
 }
 
 Routine Failing(Journal* journal)
@@ -160,6 +169,18 @@
     // next wait and that locals made that late are destroyed too.
     Sentinel sentinel{journal, "stopper gone"};
     Note(journal, "stopper finishes its step");
+    co_await Engine::NextFrame{};
+    Note(journal, "never");
+}
+
+// Stops every routine of the behaviour it runs on, itself included.
+Routine OwnerStopper(Journal* journal, Ptr<Host> owner)
+{
+    Sentinel sentinel{journal, "stopper gone"};
+    co_await Engine::NextFrame{};
+    Note(journal, "stops all");
+    RoutineScheduler::StopAll(*owner);
+    Note(journal, "finishes its step");
     co_await Engine::NextFrame{};
     Note(journal, "never");
 }
@@ -228,6 +249,43 @@
     EXPECT_TRUE(m_Log.Contains("Routine couldn't be started because the behaviour 'Host'"));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneBehaviourAtOnce)
+{
+    const Ptr<Host> host = MakeHost();
+    const Ptr<Host> other = MakeHost();
+    const Ptr<RoutineHandle> plain = RoutineScheduler::Start(*host, Steps(&m_Journal, "plain", 10));
+    const Ptr<RoutineHandle> nesting = RoutineScheduler::Start(*host, Nesting(&m_Journal, "nesting", 10));
+    RoutineScheduler::Start(*other, Steps(&m_Journal, "elsewhere", 2));
+    RoutineScheduler::Start(Steps(&m_Journal, "unowned", 2));
+    m_Journal.clear();
+
+    RoutineScheduler::StopAll(*host);
+    // StopAll promises no order among the routines it stops.
+    EXPECT_THAT(m_Journal, UnorderedElementsAre("plain gone@0", "nesting inner gone@0", "nesting gone@0"));
+    EXPECT_TRUE(plain->WasStopped());
+    EXPECT_TRUE(nesting->WasStopped());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 2);
+
+    m_Journal.clear();
+    // The behaviour is still enabled, so it accepts a new routine.
+    RoutineScheduler::Start(*host, Steps(&m_Journal, "again", 1));
+    RunFrames(2);
+    EXPECT_THAT(m_Journal, UnorderedElementsAre("again begins@0", "again ends@1", "again gone@1", "elsewhere ends@2",
+                                                "elsewhere gone@2", "unowned ends@2", "unowned gone@2"));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllOfItsBehaviourFinishesItsStep)
+{
+    const Ptr<Host> host = MakeHost();
+    RoutineScheduler::Start(*host, Steps(&m_Journal, "victim", 10));
+    const Ptr<RoutineHandle> stopper = RoutineScheduler::Start(*host, OwnerStopper(&m_Journal, host));
+    m_Journal.clear();
+    RunFrames(2);
+    EXPECT_THAT(m_Journal, ElementsAre("stops all@1", "victim gone@1", "finishes its step@1", "stopper gone@1"));
+    EXPECT_TRUE(stopper->WasStopped());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
 // Starts a routine from inside a pass: its first step runs at once, its next one in the next frame.
 class Starter : public Engine::Behaviour
 {
